In the container tests, `tTestContainer` hands out its child list for any field ID that carries its class, although it describes only field 1. A wrong field number therefore looks like a working one. A plain `dtInt32` value, which is what a copied item count becomes, does not receive the number of children, and other values that do not fit come back untouched without any sign. Serve only the fields the container describes and pass the others to the base container. Fill plain `dtInt32` values with the count, and raise an exception naming the data type for values the child list cannot fill.

`tTestContainer::TransferFieldData` decides whether a field is its own by looking at `FieldIDClass(id)` and nothing else. `CreateClassInfo` adds exactly one description under `kTestContainerClass`, the list field with number 1 and the name "Kinder". The two places therefore disagree: the description covers one field, while the transfer answers for every number in that class. A test with a wrong number in its path gets plausible data back, and that is the worst result a test helper can give.

The second problem is in the dispatch on the value. It knows `tItemCountDataValue` and `tKalkObjectListDataValue`, and anything else falls through both casts to `return false`. The served cases end in the same `return false`, so the caller cannot tell a value that was filled from one that was ignored.

One of the ignored values is legitimate. `tItemCountDataValue` is a `dtInt32` value that is stored as a plain `tDataValue` and has no class ID of its own. A copy made through a stream therefore comes back as the plain type, and the `dynamic_cast` no longer recognises it. It still has the right data type to hold a count, so it should receive one.

Take a container with three children and a `tItemCountDataValue` preset to 0. With field 1 it receives 3, and that stays so. With field number 2 of the same class it also receives 3 today, because only the class is compared. Under the new lines number 2 is not described, so the call goes to `tKalkObjectContainer::TransferFieldData`, which probably leaves the value at 0 because it should not know that field either.

Now take a plain `tDataValue` of type `dtInt32` holding 0, with field 1 and the same three children. Today both casts fail and the value stays 0; afterwards it holds 3. A `dtDouble` value on field 1 also passes through silently today. Afterwards it raises `std::invalid_argument`, whose message contains `dtDouble` and its code 8.

For the field check, the obvious alternative is to compare the number half of the ID with a literal 1. That would write the number a second time, next to the description, and the two could drift apart again as soon as the test container gains another field. I prefer to put the description into one helper, `AddOwnFields`, which `CreateClassInfo` uses for the real class info. `IsOwnField` then looks the ID up in a small class info filled by the same helper, so a field is recognised exactly when it is described. `FindFieldByID` already does the look-up, and I do not have to take the ID apart by hand.

That small class info is deliberately separate from what `CreateClassInfo` returns. `CreateClassInfo` passes on an empty result when the base has no class info, and the transfer should not start to depend on that. I also do not want to ask the installed class dictionary, because a test may transfer a field without installing one. The set of own fields never changes while the program runs, so a function-local static is enough and no description is rebuilt on each transfer.

For a value that does not fit, I considered marking the value itself through `SetError`. List values override that function, though, and I would have to check what it does when the element value is missing. An exception is unambiguous and cannot be overlooked in a test run. `GetDataTypeName` gives an empty text for unknown codes, so the message carries the numeric code as well.

The order of the checks matters little, but it should stay easy to follow. A null path still returns `false` at once, and a call without a value still goes to the base container before anything dereferences it. The count comes next, with `tItemCountDataValue` still filled through `SetCount` and only the plain `dtInt32` case going through `Set`. As today, the count is delivered whatever `toObject` says, since there is nothing to write back into the container. The list branch keeps binding the value to `level + 1` and then calling `TransferSubData`, so correct list transfers do the same work as before. The return value stays `false` in both served cases.

Callers build their trees with `AddChildObject(Leaf(...))` and register the classes through `RegisterContainerTestClasses`, and neither is affected. The new exception can only reach a test that passes a value unsuited to the child list. I still have to check that no existing test does this on purpose, but it would have been testing nothing, so I consider it unlikely. The comment at the top of the file should state the new rule, because it is the first thing someone reads when such an exception appears.

Tests should pin down four things. A plain `dtInt32` value and a `tItemCountDataValue` must receive the same count for field 1. An undescribed number of the container's class must no longer deliver that count. A `dtDouble` value on field 1 must raise `std::invalid_argument`. Finally, a list value whose path leads to a field of one child must still read that child's data, which guards the branch that existing tests most probably rely on.

@@ -3,10 +3,14 @@
  * container describes and serves its child list as a field, a dictionary that resolves test class
  * ids, and the stream registration. The leaf stores its base object first and then its two times,
  * and Load reads them back in the same order. The dictionary builds one class info per kind when
- * it is constructed and hands out pointers it keeps owning. Registration must run before any test
- * leaf or test container is read from a stream.
+ * it is constructed and hands out pointers it keeps owning. Of the fields of its own class the
+ * container serves those it describes; a value that the child list cannot fill raises an
+ * exception. Registration must run before any test leaf or test container is read from a stream.
  */
 #include "masterdata/kalkcontainersupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/fields/fieldpath.h"
 #include "base/stream/streamregistry.h"
@@ -16,6 +20,47 @@
 #include "masterdata/kalk/kstkosten.h"
 
 namespace kalktest {
+
+namespace {
+
+// The test container's own field descriptions. The class info takes them over and the field
+// transfer looks field IDs up in them, so a field is served exactly when it is described.
+void AddOwnFields(tClassInfo& ci) {
+  ci.AddField(MakeStreamable<tKalkObjectListClassField>(kTestContainerClass, 1, QStringLiteral("Kinder"),
+                                                        kTestLeafClass, true));
+}
+
+// Whether id names one of the fields above. The look-up needs neither an installed dictionary nor
+// the base container's class info.
+bool IsOwnField(uint32_t id) {
+  static const std::unique_ptr<tClassInfo> own = [] {
+    auto ci = MakeStreamable<tClassInfo>(kTestContainerClass, QStringLiteral("Testvorgang"), false);
+    AddOwnFields(*ci);
+    return ci;
+  }();
+  return own->FindFieldByID(id) != nullptr;
+}
+
+// Puts count into a value that can hold an item count; false for any other value. An item-count
+// value is stored as a plain tDataValue, so its copy is a plain dtInt32 value and counts as well.
+bool FillCount(tDataValue& value, int32_t count) {
+  if (auto* counter = dynamic_cast<tItemCountDataValue*>(&value)) {
+    counter->SetCount(count);
+    return true;
+  }
+  if (value.DataType != dtInt32) return false;
+  value.Set<int32_t>(count);
+  return true;
+}
+
+// The code is named too, because an unknown data type has an empty name.
+[[noreturn]] void RaiseUnsupportedValue(const tDataValue& value) {
+  throw std::invalid_argument("tTestContainer: the child list cannot fill a value of data type " +
+                              GetDataTypeName(value.DataType).toStdString() + " (" +
+                              std::to_string(value.DataType) + ")");
+}
+
+}  // namespace
 
 // The entered times follow the calculation object's stored form.
 void tTestLeaf::Store(tTVStream& s) const {
@@ -57,26 +102,24 @@
   // Without a base class info there is nothing to add the child list to, so the empty result is
   // passed on.
   if (!ci) return ci;
-  ci->AddField(MakeStreamable<tKalkObjectListClassField>(kTestContainerClass, 1, QStringLiteral("Kinder"),
-                                                         kTestLeafClass, true));
+  AddOwnFields(*ci);
   ci->Added = 1;
   return ci;
 }
 
 bool tTestContainer::TransferFieldData(tFieldPath* path, tDataValue* value, bool toObject, int level) {
   if (!path) return false;
-  const uint32_t id = path->GetFieldID(level);
-  // Fields of other classes, and calls without a value, go to the base container.
-  if (FieldIDClass(id) != kTestContainerClass || !value)
+  // Fields that this class does not describe, and calls without a value, go to the base container.
+  if (!value || !IsOwnField(path->GetFieldID(level)))
     return tKalkObjectContainer::TransferFieldData(path, value, toObject, level);
-  // An item-count value only receives the number of children. A list value is bound to this
-  // container one path level deeper and then moves the sub-field data itself.
-  if (auto* count = dynamic_cast<tItemCountDataValue*>(value)) {
-    count->SetCount(GetChildCount());
-  } else if (auto* lv = dynamic_cast<tKalkObjectListDataValue*>(value)) {
-    lv->SetContainer(this, level + 1);
-    lv->TransferSubData(path, toObject);
-  }
+  // A count only receives the number of children, whatever the direction.
+  if (FillCount(*value, GetChildCount())) return false;
+  // A list value is bound to this container one path level deeper and then moves the sub-field
+  // data itself.
+  auto* lv = dynamic_cast<tKalkObjectListDataValue*>(value);
+  if (!lv) RaiseUnsupportedValue(*value);
+  lv->SetContainer(this, level + 1);
+  lv->TransferSubData(path, toObject);
   return false;
 }
 
